The link rules in Gerer_liens decide how a link is labelled and what the desktop opens, but the tests have no table for either decision on its own. GenreLien has no slot of its own, and AdresseAOuvrir has none, so a file name holding "#", "?" or "%" could open the wrong document unnoticed. Please cover both functions with named cases: the "file" search and its case sensitivity, local files whose names hold those characters or an ampersand, and web addresses with or without a scheme. No program behaviour should change.

The header comment says that this file tests each link text rule of Gerer_liens, and the slot list pairs a _data slot with a checking slot for most of them. Two functions have no such pair. GenreLien, which chooses between "File" and "Web", has no slot named after it. AdresseAOuvrir, which turns a stored target into the QUrl handed to the desktop, has none either.

The gap in AdresseAOuvrir matters more. Its contract has three cases: a "file://" target is exactly the local file it names, a target with its own scheme is that address, and anything else is a web address. The first case explicitly says that "#", "?" and "%" are parts of the name. This is the kind of rule that a harmless-looking simplification breaks, because QUrl gives all three characters a special meaning when it parses a string.

Take the target "file:///a/Plan #2.pdf". Today no slot passes it to AdresseAOuvrir, so the suite says nothing about it. If someone reduced the function to parsing the string with QUrl, the path would end at "/a/Plan " and "2.pdf" would become the fragment. With the new table, the row named "diese" expects toLocalFile() to return "/a/Plan #2.pdf", so that simplification fails under a name that points at the cause.

The percent sign needs two rows, because it can go wrong in two ways. In "file:///a/Relief 20%.pdf" the sign begins no valid escape, so a tolerant parser may well return the right name by luck. In "file:///a/b%20c.pdf" the three characters "%20" do form an escape, and ordinary parsing would yield "/a/b c.pdf", which is a different file. The expected name there is "/a/b%20c.pdf", unchanged.

AdresseAOuvrir is documented as working on a target after CibleLien. That wording leaves a little room about who performs the unescaping, so I pass every target through CibleLien first and give the result to AdresseAOuvrir. CibleLien turns "&amp;" back into "&" and leaves a bare "&" alone, so calling it first is right if the caller is responsible, and harmless if the function also does it. It also means that the rows start from text as it is stored.

For that reason I include both forms of the ampersand among the files. "file:///a/b&c.pdf" is the form that the path rule produces, while "file:///a/b&amp;c.pdf" is an escaped target. Both must open "/a/b&c.pdf". On the web side, the escaped query in "http://a?x=1&amp;y=2" must reach the QUrl as "x=1&y=2", because a server would otherwise receive a parameter called "amp;y".

I considered a single table with an expected QUrl in each row. It looks shorter, but the expected cell would have to be built by QUrl parsing for web targets and by QUrl::fromLocalFile for files, so the table would need to know which branch it tests. A failure would also print two encoded addresses to compare by eye. Two tables with plain text columns are easier to read: one states the file name, and the other states the host and the query.

The file slot therefore checks isLocalFile() and then compares toLocalFile() with the expected name. Comparing the decoded name is the right level, because the promise concerns the file that opens and not how the QUrl encodes it internally. I keep to paths that begin with "/" here. What toLocalFile() returns for a path with a drive letter depends on the platform, and a row of that kind could pass on one machine and fail on another.

The web slot checks the scheme, the host and the query. For a target without a scheme, such as "port.fr", the contract promises a web address but does not say whether it is http or https. Expecting exactly "http" would pin a choice that is not written down, so I only require that the scheme starts with "http". The host must still be "port.fr", which fails if the text is parsed as a relative path, since the host is then empty.

One web row deserves its place for another reason. "http://a/profile.html" contains "file" inside "profile", so GenreLien labels it "File". AdresseAOuvrir, however, looks for a "file://" target, and this one has its own scheme, so it must open as a web address on host "a". The two functions disagree about the same text by design. A well-meant attempt to make one reuse the other would break opening, and the row catches that.

For GenreLien itself, the rule is a case-sensitive search anywhere in the target. The rows put "file" at the start, inside a word and at the end, and then give two spellings that must not match: "FILE:///x" and "File.txt", both "Web". EntreeListe includes the kind in its result, so its own table probably exercises GenreLien already, but only through a formatted line. A direct table separates a wrong label from wrong spacing.

I place the genreLien pair before entreeListe, since the entry depends on the label, and the two address pairs after cheminVersUrl, since opening follows storing. The coordonneeEnFrancais slot stays last, which keeps the header comment's remark about the last slot true. That header comment also says that a slot compares the function's result with the expected cell. The address slots compare parts of a QUrl instead, so the comment needs a sentence about them.

The tests must not open anything on the machine that runs them. AdresseAOuvrir returns a QUrl and leaves the opening to its caller, so QTEST_GUILESS_MAIN remains sufficient. Someone reading a slot about opened addresses may wonder about this, so I state it in the comment above that macro. No further include is needed, because the header that declares AdresseAOuvrir already includes QUrl.

The expectations come from the documented contract and from the way QUrl behaves, and they alter no function of the program. The point that rests most on inference is the address without a scheme, where I have deliberately kept the check as wide as the wording. If a row does fail, it shows a difference between the contract and the implementation, and that should be settled in the function or its description and not by relaxing the row.

@@ -2,17 +2,20 @@
  * Tests each link text rule of Gerer_liens and each number reader of Nombres against a table of
  * cases. Each _data slot declares columns and adds named rows, and the slot of the same name
  * fetches one row and compares the function's result with the expected cell. QtTest runs the pair
- * once per row. The last slot has no table: it sets the default locale and restores it itself.
+ * once per row. The two slots on opened addresses compare parts of the QUrl, not the whole of it.
+ * The last slot has no table: it sets the default locale and restores it itself.
  */
 #include "editing/Nombres.h"
 #include "links/Gerer_liens.h"
 
 #include <QtTest>
 
-// The link text rules and the number readers, as tables.
+// The link text rules, the addresses opened for a link and the number readers, as tables.
 class TestRegles : public QObject {
     Q_OBJECT
 private slots:
+    void genreLien_data();
+    void genreLien();
     void entreeListe_data();
     void entreeListe();
     void reduireEtEchapper_data();
@@ -21,6 +24,10 @@
     void cibleLien();
     void cheminVersUrl_data();
     void cheminVersUrl();
+    void adresseFichier_data();
+    void adresseFichier();
+    void adresseWeb_data();
+    void adresseWeb();
     void texteValide_data();
     void texteValide();
     void nombreEnTete_data();
@@ -29,6 +36,33 @@
     void coordonnee();
     void coordonneeEnFrancais();
 };
+
+// GenreLien searches the whole target for "file" in lower case, so "profile" counts as a file
+// while "FILE" and "File" do not.
+void TestRegles::genreLien_data()
+{
+    QTest::addColumn<QString>("cible");
+    QTest::addColumn<QString>("genre");
+    QTest::newRow("web") << "http://port.fr"
+                         << "Web";
+    QTest::newRow("file au debut") << "file://C:\\Nav\\Anse Nord.txt"
+                                   << "File";
+    QTest::newRow("file dans un mot") << "http://a/profile.html"
+                                      << "File";
+    QTest::newRow("file a la fin") << "Port.file"
+                                   << "File";
+    QTest::newRow("FILE en capitales") << "FILE:///x"
+                                       << "Web";
+    QTest::newRow("File avec majuscule") << "File.txt"
+                                         << "Web";
+}
+
+void TestRegles::genreLien()
+{
+    QFETCH(QString, cible);
+    QFETCH(QString, genre);
+    QCOMPARE(Gerer_liens::GenreLien(cible), genre);
+}
 
 void TestRegles::entreeListe_data()
 {
@@ -146,6 +180,70 @@
     QCOMPARE(Gerer_liens::CheminVersUrl(chemin), url);
 }
 
+// A "file://" target opens exactly the file it names: "#", "?" and "%" belong to the name, and
+// "%20" is not decoded to a space. Targets go through CibleLien first, as stored ones do.
+void TestRegles::adresseFichier_data()
+{
+    QTest::addColumn<QString>("cible");
+    QTest::addColumn<QString>("fichier");
+    QTest::newRow("espace") << "file:///home/marin/Port 2.pdf"
+                            << "/home/marin/Port 2.pdf";
+    QTest::newRow("esperluette nue") << "file:///a/b&c.pdf"
+                                     << "/a/b&c.pdf";
+    QTest::newRow("esperluette echappee") << "file:///a/b&amp;c.pdf"
+                                          << "/a/b&c.pdf";
+    QTest::newRow("diese") << "file:///a/Plan #2.pdf"
+                           << "/a/Plan #2.pdf";
+    QTest::newRow("interrogation") << "file:///a/Port?.pdf"
+                                   << "/a/Port?.pdf";
+    QTest::newRow("pourcent") << "file:///a/Relief 20%.pdf"
+                              << "/a/Relief 20%.pdf";
+    QTest::newRow("pourcent 20") << "file:///a/b%20c.pdf"
+                                 << "/a/b%20c.pdf";
+}
+
+void TestRegles::adresseFichier()
+{
+    QFETCH(QString, cible);
+    QFETCH(QString, fichier);
+    const QUrl adresse = Gerer_liens::AdresseAOuvrir(Gerer_liens::CibleLien(cible));
+    QVERIFY(adresse.isLocalFile());
+    QCOMPARE(adresse.toLocalFile(), fichier);
+}
+
+// Every other target here is a web address, even one that GenreLien calls "File" because of
+// "profile". Without a scheme the text is still a host, not a relative path.
+void TestRegles::adresseWeb_data()
+{
+    QTest::addColumn<QString>("cible");
+    QTest::addColumn<QString>("hote");
+    QTest::addColumn<QString>("requete");
+    QTest::newRow("requete") << "http://a/b?c=d"
+                             << "a"
+                             << "c=d";
+    QTest::newRow("requete echappee") << "http://a?x=1&amp;y=2"
+                                      << "a"
+                                      << "x=1&y=2";
+    QTest::newRow("file dans le chemin") << "http://a/profile.html"
+                                         << "a"
+                                         << "";
+    QTest::newRow("sans schema") << "port.fr"
+                                 << "port.fr"
+                                 << "";
+}
+
+void TestRegles::adresseWeb()
+{
+    QFETCH(QString, cible);
+    QFETCH(QString, hote);
+    QFETCH(QString, requete);
+    const QUrl adresse = Gerer_liens::AdresseAOuvrir(Gerer_liens::CibleLien(cible));
+    // "http" or "https": the rule does not say which one a target without a scheme gets.
+    QVERIFY(adresse.scheme().startsWith(QStringLiteral("http")));
+    QCOMPARE(adresse.host(), hote);
+    QCOMPARE(adresse.query(), requete);
+}
+
 // The rows bound the accepted characters: the space and DEL (127) pass, while tab, newline, 128
 // and any accented letter fail. The empty text counts as valid.
 void TestRegles::texteValide_data()
@@ -244,6 +342,7 @@
     QLocale::setDefault(avant);
 }
 
-// No widget is built, so a console application is enough to run these slots.
+// No widget is built, so a console application is enough to run these slots. AdresseAOuvrir only
+// returns a QUrl: nothing is opened on the desktop.
 QTEST_GUILESS_MAIN(TestRegles)
 #include "test_regles.moc"
